Redrawing a single cell of the map view costs nearly as much figure work as redrawing the whole view. When DrawMapFigures gets a clip rectangle, it still fully reads the record of every still image and visible NPC in the window, then orders and draws figures that lie nowhere near the rectangle. The figure work should follow the size of the clipped area: images and NPCs that cannot reach into it should be passed over as soon as their cell is known. The resulting picture must stay the same, with or without a clip rectangle, including stacking order and the player.

DrawMapFigures takes an optional clip rectangle, but the rectangle only matters at the very end, when DrawInRowOrder hands it to DrawTransparent. Everything before that point works from the ViewWindow alone. ImageFigures and MovingFigures do not even receive the rectangle, so they list every figure of the whole window whatever part of it is being redrawn.

This matters because the main map view redraws single cells: it puts down one tile with DrawTileCell and then calls DrawMapFigures with that cell's rectangle. For such a call, nearly all figures in the window are split into fields, converted, listed, ordered by the counting pass and passed to DrawTransparent, only to be clipped away completely.

Take a window of columns 0 to 17 and rows 0 to 16, with a clip rectangle at x 120, y 96, 24 pixels wide and high. A visible NPC whose record begins "12:3:" stands on row 12, column 3. Today the record is split into all of its kFieldCount fields, InFigureRows accepts row 12 and InColumns accepts column 3, its slot and sprite are looked up, and it goes into the list. It is then drawn at x 72, y 264, which is nowhere near the rectangle, so nothing of it appears.

The remedy is to work out, once per call, which map cells can hold a figure that reaches into the drawn part, and to test records against those cells instead of the window. A figure is 24 x 48 and stands on its cell, so it covers its own cell and the one above. That is why InFigureRows already goes one row past the window's last row. The same rule holds for a clip rectangle: the cells it touches, plus one row below them.

I put this into a small struct, FigureCells, filled by FigureCellsOf. Without a clip rectangle it holds the window's columns, and its rows run from firstRow to lastRow + 1, which is exactly what InFigureRows and InColumns accept now. With a rectangle, each end is narrowed by std::max or std::min, so the range never grows beyond the window. For the example it gives column 5 only and rows 4 to 5. The NPC on row 12 is turned away at its row, while one on row 5, column 5 is kept, because its upper half is drawn from y 96 and lies right on the redrawn cell.

The conversion from pixels to cells has to round down, not towards zero, because a rectangle may start left of or above the view. WholePart already rounds down and keeps its result well inside the int range, so I divide as a double and use it. The last pixel is computed as x - 1.0 + width, in double as well, so the sum cannot overflow an int. For x 120 and width 24 that is pixel 143, which is still column 5, so a rectangle aligned to a cell does not pull in the neighbouring column.

An alternative is to compare each figure's pixel rectangle with the clip rectangle just before drawing. It would save the DrawTransparent calls, but each record would still be fully split and listed first. A range of cells lets the test happen as soon as the row is read, and it also gives the counting pass its bounds: in the example, two rows of counters instead of eighteen.

To gain from that early test, the record must not be split completely beforehand. FieldViews is already a template over the number of fields and stops after N of them, so asking for the fields up to kColumn reads only the start of the record. A helper, FigureOnCell, does this for both kinds of record and answers nothing when the cell is out of range. It relies on image and NPC records both keeping the row and the column in the same two places, and I pin that with a static_assert so that a change to either layout fails at compile time.

For NPCs, the visibility test now comes after the cell test instead of before it. Both only reject the record and neither has a side effect, so the set of listed NPCs is the same. For images, the running index must still be advanced before anything is rejected, since the n-th record's picture is picImages element n. The increment stays ahead of the new test, so skipping an image does not shift the pictures of those after it.

The player needs care. Today only the player's row is tested, not the column, so a player standing outside the window's columns is still drawn if that place falls on the view. Applying the column range to the player would quietly change that. I therefore test the player's row against the narrowed rows and leave the column to the clipping in DrawTransparent. It is a single figure, so the saving would be negligible anyway.

Since the player follows a different rule from the records, I give it its own function, PlayerFigure, which returns an optional Figure. The NPC half becomes NpcFigures. DrawMapFigures appends the player after the NPCs, so on a shared row the player still comes last. The early exits in the player code then say plainly that there is no figure, instead of returning a list that happens to lack one.

When the rectangle lies entirely above or below the window's figure rows, the row range is empty and DrawMapFigures can return before walking either list. I deliberately do not return early on an empty column range, because the player might still stand in a clipped area beside the window. In that case the records are simply rejected one by one and the player is still considered.

Stacking order is safe because the filter only removes figures that cannot touch the rectangle. The counting pass keeps list order within a row, and the remaining figures keep their relative order. DrawInRowOrder now indexes its counters from the first row of FigureCells instead of the window's. Every listed figure has passed the row test against those same bounds, so no index can fall outside the array.

The most useful test composes a view with overlapping images, NPCs and a player, then draws the figures over a copy of the tiles with various clip rectangles, and compares the pixels inside each rectangle with the unclipped result and those outside it with the bare tiles. The rectangles should include a cell whose only visible content is the upper half of a figure one row below, one that is not aligned to cells, one crossing the top left corner of the view, and one entirely outside it. A case with the player beside a narrow window should pin down that the column is still not tested. A skipped image followed by a drawn one should confirm that picture numbering holds.

@@ -1,5 +1,6 @@
 #include "world/map_view_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -19,8 +20,8 @@
 using platform::Picture;
 using platform::RasterOp;
 
-// The fields of a ":"-separated record, without copying; missing fields are
-// empty.
+// The first N fields of a ":"-separated record, without copying; missing
+// fields are empty, and the record is not read beyond the last one asked for.
 template <std::size_t N>
 std::array<std::string_view, N> FieldViews(std::string_view record) {
     std::array<std::string_view, N> fields{};
@@ -69,84 +70,128 @@
     return true;
 }
 
-bool InFigureRows(const ViewWindow& w, int row) { return row >= w.firstRow && row <= w.lastRow + 1; }
-bool InColumns(const ViewWindow& w, int column) { return column >= w.firstColumn && column <= w.lastColumn; }
-
-// Draws the figures row by row from the window's first row to one row
-// below its last, each row's figures in the order they were listed. A
-// counting pass orders them by row; nothing is sorted.
-void DrawInRowOrder(Picture& view, const ViewWindow& w, const std::vector<Figure>& figures, const PixelRect* clip) {
+// The map cells whose figures one draw lists, both ends included. A figure
+// covers its own cell and the one above it, so the rows reach one further
+// down than the part of the view that is drawn.
+struct FigureCells {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    bool HasRow(int row) const { return row >= firstRow && row <= lastRow; }
+    bool HasColumn(int column) const { return column >= firstColumn && column <= lastColumn; }
+    int Rows() const { return lastRow - firstRow + 1; }
+};
+
+// The cells of the window and the row below it; with a clip rectangle only
+// those of them whose figures can reach into it.
+FigureCells FigureCellsOf(const ViewWindow& w, const PixelRect* clip) {
+    FigureCells cells{w.firstColumn, w.lastColumn, w.firstRow, w.lastRow + 1};
+    if (!clip) return cells;
+    // Rounded down, as a clip rectangle may begin left of or above the view.
+    const auto cellAt = [](double pixel) { return WholePart(pixel / kCellPixels); };
+    cells.firstColumn = std::max(cells.firstColumn, w.firstColumn + cellAt(clip->x));
+    cells.lastColumn = std::min(cells.lastColumn, w.firstColumn + cellAt(clip->x - 1.0 + clip->width));
+    cells.firstRow = std::max(cells.firstRow, w.firstRow + cellAt(clip->y));
+    cells.lastRow = std::min(cells.lastRow, w.firstRow + cellAt(clip->y - 1.0 + clip->height) + 1);
+    return cells;
+}
+
+// Image and NPC records both begin with the cell they stand on.
+static_assert(map_image::kRow == map_npc::kRow && map_image::kColumn == map_npc::kColumn &&
+              map_npc::kRow < map_npc::kColumn);
+
+// The figure of an image or NPC record, still without its sprite, when it
+// stands on one of the cells. Of any other record only the cell is read.
+std::optional<Figure> FigureOnCell(std::string_view record, const FigureCells& cells) {
+    const auto f = FieldViews<map_npc::kColumn + 1>(record);
+    Figure figure;
+    figure.row = WholeOf(f[map_npc::kRow]);
+    if (!cells.HasRow(figure.row)) return std::nullopt;
+    figure.column = WholeOf(f[map_npc::kColumn]);
+    if (!cells.HasColumn(figure.column)) return std::nullopt;
+    return figure;
+}
+
+// Draws the figures, all of them standing in the rows of `cells`, row by row
+// from the first to the last, each row's figures in the order they were
+// listed. A counting pass orders them by row; nothing is sorted.
+void DrawInRowOrder(Picture& view, const ViewWindow& w, const FigureCells& cells, const std::vector<Figure>& figures,
+                    const PixelRect* clip) {
     if (figures.empty()) return;
-    const int rows = w.lastRow + 2 - w.firstRow;
+    const int rows = cells.Rows();
     std::vector<int> start(static_cast<std::size_t>(rows) + 1, 0);
-    for (const Figure& f : figures) ++start[static_cast<std::size_t>(f.row - w.firstRow) + 1];
+    for (const Figure& f : figures) ++start[static_cast<std::size_t>(f.row - cells.firstRow) + 1];
     for (int r = 0; r < rows; ++r) start[r + 1] += start[r];
     std::vector<const Figure*> ordered(figures.size());
-    for (const Figure& f : figures) ordered[static_cast<std::size_t>(start[f.row - w.firstRow]++)] = &f;
+    for (const Figure& f : figures) ordered[static_cast<std::size_t>(start[f.row - cells.firstRow]++)] = &f;
     for (const Figure* f : ordered)
         DrawTransparent(view, w.PixelX(f->column), w.PixelY(f->row) - kCellPixels, kSheetFrameWidth,
                         kSheetFrameHeight, *f->sprite, f->spriteX, f->spriteY, *f->mask, f->maskX, f->maskY, clip);
 }
 
-// The map's still images: MapImageRecord y : x : picture : sprite row :
-// animation column; the n-th record's picture is picImages(n), from 1.
-std::vector<Figure> ImageFigures(const ViewWindow& w, const GameState& game, const Textures& textures) {
+// The map's still images on the cells: MapImageRecord y : x : picture :
+// sprite row : animation column; the n-th record's picture is picImages(n),
+// from 1, counting the records that are passed over too.
+std::vector<Figure> ImageFigures(const FigureCells& cells, const GameState& game, const Textures& textures) {
     std::vector<Figure> figures;
     std::size_t index = 0;
     ForEachPiece(game.Level.MapImages, ';', [&](std::string_view record) {
         ++index;
         if (index >= textures.picImages.size()) return;
+        auto figure = FigureOnCell(record, cells);
+        if (!figure) return;
         using namespace map_image;
         const auto f = FieldViews<kFieldCount>(record);
-        Figure figure;
-        figure.row = WholeOf(f[kRow]);
-        figure.column = WholeOf(f[kColumn]);
-        if (!InFigureRows(w, figure.row) || !InColumns(w, figure.column)) return;
-        if (SheetFigure(figure, textures.picImages[index], WholeOf(f[kSpriteRow]), WholeOf(f[kAnimationColumn])))
-            figures.push_back(figure);
+        if (SheetFigure(*figure, textures.picImages[index], WholeOf(f[kSpriteRow]), WholeOf(f[kAnimationColumn])))
+            figures.push_back(*figure);
     });
     return figures;
 }
 
-// The visible NPCs in and just below the window, in MapNPCs order, and the
-// player last.
-std::vector<Figure> MovingFigures(const ViewWindow& w, const GameState& game, const Textures& textures) {
+// The visible NPCs on the cells, in MapNPCs order.
+std::vector<Figure> NpcFigures(const FigureCells& cells, const GameState& game, const Textures& textures) {
     std::vector<Figure> figures;
     const int animColumn = game.Clock.AnimColumn;
     ForEachPiece(game.Level.MapNPCs, ';', [&](std::string_view record) {
+        auto figure = FigureOnCell(record, cells);
+        if (!figure) return;
         using namespace map_npc;
         const auto f = FieldViews<kFieldCount>(record);
         if (f[kVisible] != "1") return;
-        Figure figure;
-        figure.row = WholeOf(f[kRow]);
-        figure.column = WholeOf(f[kColumn]);
-        if (!InFigureRows(w, figure.row) || !InColumns(w, figure.column)) return;
         const int slot = WholeOf(f[kSlot]);
         if (slot < 0 || static_cast<std::size_t>(slot) >= textures.picNPCs.size()) return;
         const int column = f[kAnimated] == "1" ? animColumn : WholeOf(f[kAnimationColumn]);
-        if (SheetFigure(figure, textures.picNPCs[static_cast<std::size_t>(slot)], WholeOf(f[kSpriteRow]), column))
-            figures.push_back(figure);
+        if (SheetFigure(*figure, textures.picNPCs[static_cast<std::size_t>(slot)], WholeOf(f[kSpriteRow]), column))
+            figures.push_back(*figure);
     });
-
+    return figures;
+}
+
+// The player, when visible and standing in one of the cells' rows. The
+// column is not tested: the window's columns do not bound the player, and
+// the draw clips this one figure anyway.
+std::optional<Figure> PlayerFigure(const FigureCells& cells, const GameState& game, const Textures& textures) {
     const PlayerState& p = game.Player;
-    if (!p.PlayerVisible) return figures;
+    if (!p.PlayerVisible) return std::nullopt;
+    const int animColumn = game.Clock.AnimColumn;
     Figure player;
     player.column = CellOfTwips(p.SpriteLeft);
     player.row = CellOfTwips(p.SpriteTop);
-    if (!InFigureRows(w, player.row)) return figures;
+    if (!cells.HasRow(player.row)) return std::nullopt;
     if (p.PlayerUsesImage) {
         const int column = p.AnimationOn ? animColumn : p.PlayerAnimColumn;
-        if (SheetFigure(player, textures.picPNPC, WholePart(p.PlayerSprite.asNumber()), column))
-            figures.push_back(player);
-        return figures;
+        if (!SheetFigure(player, textures.picPNPC, WholePart(p.PlayerSprite.asNumber()), column))
+            return std::nullopt;
+        return player;
     }
     // The composed frames: the facing's first step unless the animation is on.
     const auto k = SheetFrameIndex(p.PlayerFacing, p.AnimationOn ? animColumn : 0);
-    if (!k) return figures;
+    if (!k) return std::nullopt;
     player.sprite = &textures.picdirorig[static_cast<std::size_t>(*k)];
     player.mask = &textures.picdirneg[static_cast<std::size_t>(*k)];
-    figures.push_back(player);
-    return figures;
+    return player;
 }
 
 }  // namespace
@@ -200,9 +245,15 @@
 
 void DrawMapFigures(Picture& view, const ViewWindow& w, const GameState& game, const Textures& textures,
                     const PixelRect* clip) {
+    const FigureCells cells = FigureCellsOf(w, clip);
+    // Only the rows decide here: the player may stand beside the columns.
+    if (cells.Rows() < 1) return;
     // Still images lie under everything that moves.
-    DrawInRowOrder(view, w, ImageFigures(w, game, textures), clip);
-    DrawInRowOrder(view, w, MovingFigures(w, game, textures), clip);
+    DrawInRowOrder(view, w, cells, ImageFigures(cells, game, textures), clip);
+    // The player is listed last and so covers the NPCs of the same row.
+    std::vector<Figure> moving = NpcFigures(cells, game, textures);
+    if (const auto player = PlayerFigure(cells, game, textures)) moving.push_back(*player);
+    DrawInRowOrder(view, w, cells, moving, clip);
 }
 
 bool NightShadesMap(const GameState& game) {
